Inline pictures in HTML messages often show wrongly or not at all. References to them are missed when the HTML part is base64-encoded. A picture used twice shifts the pictures after it. A reference in single quotes or inside `url(...)` takes the markup behind it along. Plain text such as "acid:" is mistaken for a reference and overwritten. When an HTML page follows pictures already saved for the same message, its references start again at the first picture. References should lead to the matching saved picture in these cases, upper-case `CID:` included, and the rest of the page should stay intact.

The viewer saves a message's HTML as `htmltrue.htm` and its pictures as files in the same folder. While `BodyIsHtml` is set, `DisplayGraphic` names a picture `image` followed by `ImageCount`. `DecodeHTMLToFile` has to turn each `cid:` reference in the HTML into the matching name. The two sides share only this numbering, so a miscount on the HTML side makes the browser load the wrong file or none.

The present search is a plain `indexOf` for `cid:` in `m.Body(e)`, followed by an `indexOf` for the next double quote. Everything between the two positions is replaced by `image` and the counter `j`. That is right for `src="cid:logo"` and for little else, because nothing checks what stands before the match or which character really ends the reference.

Take `<img src='cid:logo'><p class="note">`. The next double quote is the one before `note`, so the present result is `<img src='image0"note">`, and the paragraph tag is gone. Ordinary text suffers as well: `<p>Citric acid: use <a href="x">` contains the four characters `cid:` inside "acid:" and becomes `<p>Citric aimage0"x">`. That false match also uses up number 0, so the first real reference after it asks for `image1`.

The counter has its own fault. `j` goes up for each reference, whereas the files are numbered by picture. A page that uses picture a twice and then picture b gets `image0`, `image1` and `image2`, although the two parts are saved as `image0` and `image1`. The second a shows b, and b shows nothing. Numbers therefore have to belong to the content identifier, not to the occurrence, and a `QHash` from identifier to number does that.

The counter also always starts at 0, while `DisplayGraphic` uses the current `ImageCount`. If a message has already had pictures saved when another HTML page is decoded, for instance the page of an embedded message, that page's references point at the earlier files. Starting from `ImageCount` keeps both sides in step, because the next picture saved under a page takes exactly that number. The increment probably sits in the attachment code, right after the picture is saved. When `ImageCount` is 0, the first number is still 0, as it is now.

The last cause is where the search happens. `Body` returns a leaf's content in its transfer-encoded form. In a base64 part the characters `cid:` do not occur as such, so no reference is resolved and the decoded page keeps them all. In quoted-printable text the search mostly works by luck, since `src=3D"cid:logo"` still contains the plain reference. A soft line break between `ci` and `d:` hides it, however.

For transfer-encoded parts I therefore resolve the references after `SavePart`, in the decoded file. The branch that writes this file already reads it back and writes it again when a text page has to go in front after an embedded message, so the work fits there. `page` is empty when `EmbeddedShown` is false, which means the existing write of `page.toUtf8() + html` serves both cases without another branch.

The decoded file is bytes in whatever charset the sender used. I do not want to guess that charset or convert the page, since the page may declare it itself. Reading the bytes as Latin-1 and writing them back as Latin-1 keeps each byte, and the names I insert are ASCII. The embedded text page is joined on afterwards, so its UTF-8 text is not searched or touched.

It is tempting to move the unencoded parts to the file as well and drop `setBody` altogether. I decide against that. `MailControl` documents that writing `Body(0)` stores non-ASCII text as UTF-8, so an 8-bit page with inline pictures is currently written as UTF-8, and moving it would change how its letters display. Unencoded parts keep the `setBody` way and only get the better search. I call `setBody` only when the text differs, which matches the present behaviour of writing only after a hit.

To decide what a reference is, I use one regular expression. A reference follows `=` or `url(`, optionally with blanks. It is either quoted by `"`, `'` or `&quot;`, in which case it ends at the same quote, or it is unquoted, in which case it ends at a blank, quote, angle bracket or parenthesis. The `&quot;` form occurs in style attributes, where a plain double quote would end the attribute. Matching ignores case, because URL schemes are case-insensitive.

With that rule the single-quote example becomes `<img src='image0'><p class="note">`, and the "acid:" sentence stays as it is. `style="background:url(cid:bg) no-repeat"` becomes `style="background:url(image0) no-repeat"`, whereas today everything up to the closing double quote is lost. The a, a, b page gets `image0`, `image0` and `image1`. A quoted reference without a closing quote does not match, so it still stays untouched.

Two small pieces deserve to be shared. `SaveAsHTML` already holds the list of four transfer encodings whose body needs decoding, and `DecodeHTMLToFile` now needs the same test, so one function should answer it for both. The picture name is also built in two places that must agree, and a single `imageName` makes that agreement explicit. Neither change alters what `SaveAsHTML` writes or what `DisplayGraphic` names a file.

One assumption remains: identifiers are numbered in the order they first appear, and pictures in the order they are saved. `MailControl` offers no member for a part's content identifier, so matching by identifier is not possible from here, and the order of first use is the best link available. It is the same assumption the present code makes, without being upset by repeats and false hits. The rewriting stays inside the `Failure::ignored` step, so an unreadable file is handled just as it is today after an embedded message.

Tests should load small multipart/related messages and read `htmltrue.htm`. I would pin a base64 page with one reference, a quoted-printable page with a soft break inside `cid:`, a repeated identifier followed by a second one, the single-quote and `url(...)` forms, and the "acid:" sentence. A message with two HTML pages, each with its own picture, should show that the second page refers to the number its picture is saved under. A base64 Latin-1 page with an accented letter should confirm that its bytes survive.

@@ -5,6 +5,10 @@
 // Both pages are written in UTF-8 (the browser view reads pages in UTF-8), as is
 // textm.txt. Text written into html.htm is HTML-escaped, so a message can never
 // put markup of its own into the text page; only the link markup is ours.
+//
+// The pictures of an HTML page are saved as image0, image1, ... in the order of the
+// walk; the page's "cid:" references are given the same names, one number for each
+// content identifier in the order the identifiers first appear.
 #include "mainwin/frmMain.h"
 #include "mainwin/frmMain_viewer.h"
 
@@ -23,6 +27,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -138,6 +143,47 @@
 {
     return t == QLatin1String("message") && s == QLatin1String("rfc822")
            && m.ContentDisposition() == QLatin1String("inline") && m.ContentDescription().isEmpty();
+}
+
+// Whether a body in this transfer encoding has to be decoded before it is readable.
+bool isTransferEncoded(const QString& encoding)
+{
+    return encoding == QLatin1String("base64") || encoding == QLatin1String("quoted-printable")
+           || encoding == QLatin1String("mac-binhex40") || encoding == QLatin1String("x-uuencode");
+}
+
+// The file name in temp/ of an HTML page's picture.
+QString imageName(int number) { return QStringLiteral("image") + QString::number(number); }
+
+// The HTML with its "cid:" references replaced by the names the pictures are saved
+// under. A reference is the value of an attribute or of a url(...), in quotes or
+// without; "cid:" anywhere else is text and stays, as does a quoted reference
+// without an end. `numbers` holds the number of each identifier met so far; a new
+// identifier gets the next one, counted from `first`.
+QString withImageNames(const QString& html, int first, QHash<QString, int>& numbers)
+{
+    // Group 2 is a quoted reference (group 1 its quote), group 3 one without quotes.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:=|\burl\()\s*(?:(["']|&quot;)\s*(cid:.*?)\1|(cid:[^\s"'<>()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString named;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.capturedStart(2) >= 0 ? 2 : 3;
+        const QString id = match.captured(group).mid(4).trimmed(); // behind "cid:"
+        if (!numbers.contains(id)) {
+            const int number = first + int(numbers.size());
+            numbers.insert(id, number);
+        }
+        named += html.mid(done, match.capturedStart(group) - done);
+        named += imageName(numbers.value(id));
+        done = match.capturedEnd(group);
+    }
+    named += html.mid(done);
+    return named;
 }
 
 // Mail1 is loaded with an embedded message once per embedding; a level of the
@@ -454,8 +500,7 @@
     const QString textm = tempFile(QStringLiteral("textm.txt"));
     QString encoding;
     Failure::ignored([&] { encoding = m.Encoding(); });
-    const bool encoded = encoding == QLatin1String("base64") || encoding == QLatin1String("quoted-printable")
-                         || encoding == QLatin1String("mac-binhex40") || encoding == QLatin1String("x-uuencode");
+    const bool encoded = isTransferEncoded(encoding);
     int count = 0;
     Failure::ignored([&] { count = m.BodyCount(); });
     for (int e = 0; e < count; ++e) {
@@ -486,20 +531,17 @@
 {
     Failure::ignored([&] {
         MailControl& m = mail(this);
-        int j = 0;
-        const int count = m.BodyCount();
+        // The next picture saved for this page takes the number ImageCount. The body
+        // of an encoded part does not show its references: they are replaced below,
+        // in the decoded file.
+        const bool encoded = isTransferEncoded(m.Encoding());
+        QHash<QString, int> numbers;
+        const int count = encoded ? 0 : m.BodyCount();
         for (int e = 0; e < count; ++e) {
-            QString element = m.Body(e);
-            qsizetype p = element.indexOf(QLatin1String("cid:"), 1);
-            while (p >= 0) {
-                const qsizetype q = element.indexOf(QLatin1Char('"'), p + 1);
-                if (q < 0)
-                    break; // a reference without an end stays as it is
-                element.replace(p, q - p, QStringLiteral("image") + QString::number(j));
-                m.setBody(e, element);
-                ++j;
-                p = element.indexOf(QLatin1String("cid:"), 1);
-            }
+            const QString element = m.Body(e);
+            const QString named = withImageNames(element, ImageCount, numbers);
+            if (named != element)
+                m.setBody(e, named);
         }
 
         // After an embedded message the text page so far stands above the HTML.
@@ -523,14 +565,18 @@
             m.setTargetFile(target);
             m.setEncoding(QStringLiteral("quoted-printable"));
             m.SavePart();
-            // An encoded body cannot take plain text in front of it: the page goes in
-            // front of the decoded HTML in the file instead.
-            if (EmbeddedShown) {
+            // An encoded body can take neither picture names nor plain text in front of
+            // it: both go into the file with the decoded HTML instead. `page` is empty
+            // when no embedded message was shown.
+            if (encoded || EmbeddedShown) {
                 QFile f(target);
                 if (!f.open(QIODevice::ReadOnly))
                     throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
-                const QByteArray html = f.readAll();
+                QByteArray html = f.readAll();
                 f.close();
+                // One character per byte, so the page keeps its bytes in any charset.
+                if (encoded)
+                    html = withImageNames(QString::fromLatin1(html), ImageCount, numbers).toLatin1();
                 QFile out(target);
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
@@ -545,7 +591,7 @@
 {
     MailControl& m = mail(this);
     if (BodyIsHtml)
-        strFilename = QStringLiteral("image") + QString::number(ImageCount);
+        strFilename = imageName(ImageCount); // the name withImageNames gave its reference
     // A name from the message is only ever a file name inside temp/.
     strFilename = safeFileName(strFilename);
 
